The GroupWidget tests check input forwarding only in part. The disabled-group test sends three of the six kinds of input and the hidden-group test sends the other three. The tests for delivery order and for handlers that change the child list mid-walk send key presses only. The fake leaf also ignores the coordinates, button, wheel delta and key it receives, so a group that passed on wrong values would go unnoticed. These four tests should cover all six input handlers, and the delivery-order test should also confirm that children receive the values that were sent.

GroupWidget overrides six input handlers: OnMouseMove, OnMouseButtonDown, OnMouseButtonUp, OnMouseWheel, OnKeyDown and OnKeyUp. Each of them has to respect the same rules about hidden and disabled groups, offer the event to the children from the top down, and pass its arguments on. A mistake in one handler says nothing about the other five, so a test that sends one kind of input proves the rule for that kind only.

The present tests split the handlers up almost by accident. The disabled-group test calls OnMouseButtonDown, OnMouseMove and OnKeyDown, while the hidden-group test calls OnMouseButtonUp, OnKeyUp and OnMouseWheel. If OnMouseWheel forgot to check for a disabled group, the disabled test would still pass, because it never turns the wheel. If OnKeyDown forgot to check for a hidden group, the hidden test would miss that in the same way.

The disabled test has a second weakness. Its EXPECT_FALSE checks expect the group to return false, but mConsumes is false by default and nothing before those calls sets it on a. A group that wrongly asked a would therefore still return false. Only the comparison with the exact log at the end would notice, so the three result checks add nothing of their own.

The other gap is in FakeWidget. Its input handlers leave their parameters unnamed and log only a word such as "move" or "down" and the leaf's name. A group that swapped x and y, or that always forwarded the left button, would produce exactly the same log as a correct one.

Take OnMouseMove(11, 22) sent to a group that by mistake calls its children with (22, 11). With the present leaf the log reads "move top" and so on, which is just what a correct group gives. With the new leaf, mArguments of the top child holds {22, 11} while the event expects {11, 22}, and the comparison fails with both vectors printed.

My approach is a single list of events, EveryInput, which holds one entry per handler: the word FakeWidget logs, a function that sends the event to a Widget, and the arguments the receiver must see. The four tests then loop over this list. Writing six calls into each test would also work, but it is how the split between the disabled and the hidden test could arise in the first place, and the next handler would have to be remembered in four places.

I keep the arguments in a separate member, mArguments, instead of adding them to the logged text. Many tests compare the log with an exact sequence, and strings such as "move 11 22 top" would force changes to expectations that have nothing to do with arguments. A separate vector leaves every logged entry as it is, and a test that does not care about the values can ignore it.

The values in EveryInput are chosen so that a mix-up shows. Within each event all arguments differ. The press uses the right button, whose value is 2, and the release uses the middle one, whose value is 1, so a handler that always forwarded the left button would fail. The keys pair 97 with 'A' and 98 with 'B', because 97 with 'a' would be the same number twice and would hide a swap. The coordinates should reach the children unchanged, since widget positions are absolute screen pixels and never relative to a group.

In the disabled test I set mConsumes on a before the loop. After that a false result means something: had any handler reached a, the group would have returned true. The exact log of "delete b" and "render a" stays, so a leak shows both in the result and in the log. The hidden test already describes a as a widget that would consume every event, so there the loop simply replaces the three calls.

The delivery-order test is now about more than keys, so its name changes from KeysGoTopMostFirstUntilOneTakesThem to InputGoesTopMostFirstUntilOneTakesIt. For each event it first lets the middle child consume and expects a true result with only the top and the middle child asked. It then lets nobody consume and expects a false result with all three asked. The log is cleared at the start of each round, because entries from the previous event would otherwise break the exact comparison.

The order test is also where the arguments are compared. In the first half I check the top child, which lets the event pass, and the middle child, which takes it. In the second half I check the bottom child, which is the last one to be asked. For the press, for example, all three must hold {2, 33, 44}. That covers the values at every position of the walk.

The test in which a handler changes the list during the walk needs a different form of expectation. Its cases currently list whole entries such as "keydown 3", which fit one handler only. I reduce them to the names of the children asked, and build the entries from the event's word. For the case that removes the child below, the names 3, 1, 0 become "keydown 3", "keydown 1", "keydown 0" for a key press, exactly as today, and "wheel 3", "wheel 1", "wheel 0" for a wheel turn.

One detail there is the prefix given to Only. The word for a release is "up", which is also the beginning of "update". The log is read before group.Update runs, so no such entry should be present at that point, but I pass the word followed by a space so that the filter means what it says. Each combination of case and event also builds its own group, because the actions remove children, hide the group or disable it, and none of that may carry over to the next event.

These expectations should hold for GroupWidget as it stands. It declares one private template, OfferToChildren, for walking the children, documented as working on a copy and skipping removed children, and one TakesInput, so all six handlers probably share the same path. That is still worth pinning down, since a later change to a single handler could leave that path. I add SCOPED_TRACE or a streamed message with the event's word in each loop, so that a failure names the handler at fault.

@@ -41,12 +41,15 @@
 
         void Update(float) override { Note("update"); }
         void Render() const override { mLog.push_back("render " + mName); }
-        bool OnMouseMove(int, int) override { return Note("move"); }
-        bool OnMouseButtonDown(MouseButton, int, int) override { return Note("down"); }
-        bool OnMouseButtonUp(MouseButton, int, int) override { return Note("up"); }
-        bool OnMouseWheel(int, int, int) override { return Note("wheel"); }
-        bool OnKeyDown(int, char) override { return Note("keydown"); }
-        bool OnKeyUp(int, char) override { return Note("keyup"); }
+        bool OnMouseMove(int x, int y) override { mArguments = {x, y}; return Note("move"); }
+        bool OnMouseButtonDown(MouseButton button, int x, int y) override { mArguments = {button, x, y}; return Note("down"); }
+        bool OnMouseButtonUp(MouseButton button, int x, int y) override { mArguments = {button, x, y}; return Note("up"); }
+        bool OnMouseWheel(int x, int y, int delta) override { mArguments = {x, y, delta}; return Note("wheel"); }
+        bool OnKeyDown(int key, char ascii) override { mArguments = {key, ascii}; return Note("keydown"); }
+        bool OnKeyUp(int key, char ascii) override { mArguments = {key, ascii}; return Note("keyup"); }
+
+        // What the last input handler call was given, in the order of its parameters.
+        std::vector<int> mArguments;
 
         // Every input handler returns this. True makes the group stop passing the event down.
         bool mConsumes = false;
@@ -88,6 +91,29 @@
             if (entry.compare(0, prefix.size(), prefix) == 0)
                 kept.push_back(entry);
         return kept;
+    }
+
+    // One call of an input handler: the word FakeWidget logs for it, how to send it, and the
+    // arguments every widget asked must be given.
+    struct InputEvent
+    {
+        std::string heard;
+        std::function<bool(Widget&)> send;
+        std::vector<int> arguments;
+    };
+
+    // One event for each input handler. The arguments of an event all differ, so that a group
+    // which swaps two of them is caught.
+    std::vector<InputEvent> EveryInput()
+    {
+        return {
+            {"move", [](Widget& w) { return w.OnMouseMove(11, 22); }, {11, 22}},
+            {"down", [](Widget& w) { return w.OnMouseButtonDown(MOUSE_BUTTON_RIGHT, 33, 44); }, {MOUSE_BUTTON_RIGHT, 33, 44}},
+            {"up", [](Widget& w) { return w.OnMouseButtonUp(MOUSE_BUTTON_MIDDLE, 55, 66); }, {MOUSE_BUTTON_MIDDLE, 55, 66}},
+            {"wheel", [](Widget& w) { return w.OnMouseWheel(77, 88, -1); }, {77, 88, -1}},
+            {"keydown", [](Widget& w) { return w.OnKeyDown(97, 'A'); }, {97, 'A'}},
+            {"keyup", [](Widget& w) { return w.OnKeyUp(98, 'B'); }, {98, 'B'}},
+        };
     }
 }
 
@@ -220,10 +246,11 @@
     group.SetDisabled(true);
     group.Update(0.016f);
     group.Render();
-    // Input returns false without reaching a, yet a is still drawn.
-    EXPECT_FALSE(group.OnMouseButtonDown(MOUSE_BUTTON_LEFT, 0, 0));
-    EXPECT_FALSE(group.OnMouseMove(0, 0));
-    EXPECT_FALSE(group.OnKeyDown(32, ' '));
+    // a would consume every event, so the false results show that none reaches it, yet a is still
+    // drawn.
+    a->mConsumes = true;
+    for (const InputEvent& event : EveryInput())
+        EXPECT_FALSE(event.send(group)) << event.heard;
     EXPECT_EQ(log, (Log{"delete b", "render a"}));
 }
 
@@ -238,14 +265,13 @@
     // Only its update is logged.
     group.SetVisible(false);
     group.Render();
-    EXPECT_FALSE(group.OnMouseButtonUp(MOUSE_BUTTON_LEFT, 0, 0));
-    EXPECT_FALSE(group.OnKeyUp(32, ' '));
-    EXPECT_FALSE(group.OnMouseWheel(0, 0, 1));
+    for (const InputEvent& event : EveryInput())
+        EXPECT_FALSE(event.send(group)) << event.heard;
     group.Update(0.016f);
     EXPECT_EQ(log, Log{"update a"});
 }
 
-TEST(GroupWidgetTest, KeysGoTopMostFirstUntilOneTakesThem)
+TEST(GroupWidgetTest, InputGoesTopMostFirstUntilOneTakesIt)
 {
     Log log;
     GroupWidget group(0, 0);
@@ -256,15 +282,23 @@
     group.AddChild(middle);
     group.AddChild(top);
     // The top-most child is the last one added. The walk stops at the first child that returns
-    // true, and the group then returns true; if none takes the key, all three are asked and the
-    // result is false.
-    middle->mConsumes = true;
-    EXPECT_TRUE(group.OnKeyDown(97, 'a'));
-    EXPECT_EQ(log, (Log{"keydown top", "keydown middle"}));
-    log.clear();
-    middle->mConsumes = false;
-    EXPECT_FALSE(group.OnKeyDown(97, 'a'));
-    EXPECT_EQ(log, (Log{"keydown top", "keydown middle", "keydown bottom"}));
+    // true, and the group then returns true; if none takes the event, all three are asked and the
+    // result is false. Whoever is asked gets the arguments the group was given.
+    for (const InputEvent& event : EveryInput())
+    {
+        SCOPED_TRACE(event.heard);
+        log.clear();
+        middle->mConsumes = true;
+        EXPECT_TRUE(event.send(group));
+        EXPECT_EQ(log, (Log{event.heard + " top", event.heard + " middle"}));
+        EXPECT_EQ(top->mArguments, event.arguments);
+        EXPECT_EQ(middle->mArguments, event.arguments);
+        log.clear();
+        middle->mConsumes = false;
+        EXPECT_FALSE(event.send(group));
+        EXPECT_EQ(log, (Log{event.heard + " top", event.heard + " middle", event.heard + " bottom"}));
+        EXPECT_EQ(bottom->mArguments, event.arguments);
+    }
 }
 
 TEST(GroupWidgetTest, InputWalkStaysSoundWhenHandlersChangeTheList)
@@ -273,41 +307,49 @@
     {
         const char* name;
         std::function<void(GroupWidget&, std::vector<FakeWidget*>&, Log&)> action;
-        Log asked;
-    };
-    // Children 0..3; child 3 (the top) runs the action on the key press.
+        Log asked;  // names of the children asked, in order
+    };
+    // Children 0..3; child 3 (the top) runs the action when it is asked.
     const std::vector<Case> cases = {
         {"removes the child below it", [](GroupWidget& g, std::vector<FakeWidget*>& c, Log&) { g.RemoveChild(c[2], true); },
-         {"keydown 3", "keydown 1", "keydown 0"}},
+         {"3", "1", "0"}},
         {"removes itself and all others", [](GroupWidget& g, std::vector<FakeWidget*>&, Log&) { g.RemoveAllChildren(); },
-         {"keydown 3"}},
+         {"3"}},
         {"adds a child", [](GroupWidget& g, std::vector<FakeWidget*>&, Log& log) { g.AddChild(new FakeWidget("new", log)); },
-         {"keydown 3", "keydown 2", "keydown 1", "keydown 0"}},
+         {"3", "2", "1", "0"}},
         {"hides the group", [](GroupWidget& g, std::vector<FakeWidget*>&, Log&) { g.SetVisible(false); },
-         {"keydown 3"}},
+         {"3"}},
         {"disables the group", [](GroupWidget& g, std::vector<FakeWidget*>&, Log&) { g.SetDisabled(true); },
-         {"keydown 3"}},
+         {"3"}},
         {"moves the bottom child to the top", [](GroupWidget& g, std::vector<FakeWidget*>& c, Log&) { g.MoveChildToTop(c[0]); },
-         {"keydown 3", "keydown 2", "keydown 1", "keydown 0"}},
+         {"3", "2", "1", "0"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Log log;
-        GroupWidget group(0, 0);
-        std::vector<FakeWidget*> children;
-        for (int i = 0; i < 4; ++i)
+        for (const InputEvent& event : EveryInput())
         {
-            children.push_back(new FakeWidget(std::to_string(i), log));
-            group.AddChild(children.back());
+            SCOPED_TRACE(event.heard);
+            Log log;
+            GroupWidget group(0, 0);
+            std::vector<FakeWidget*> children;
+            for (int i = 0; i < 4; ++i)
+            {
+                children.push_back(new FakeWidget(std::to_string(i), log));
+                group.AddChild(children.back());
+            }
+            // Takes the case, group, children and log by reference; all of them live for the rest
+            // of this loop body.
+            children[3]->mOnAnything = [&] { c.action(group, children, log); };
+            EXPECT_FALSE(event.send(group));
+            Log expected;
+            for (const std::string& name : c.asked)
+                expected.push_back(event.heard + " " + name);
+            // The space keeps "up" from matching "update".
+            EXPECT_EQ(Only(log, event.heard + " "), expected);
+            // Deletes the children queued by the action while the log they write into still exists.
+            group.Update(0.016f);
         }
-        // Takes the case, group, children and log by reference; all of them live for the rest of
-        // this loop body.
-        children[3]->mOnAnything = [&] { c.action(group, children, log); };
-        EXPECT_FALSE(group.OnKeyDown(32, ' '));
-        EXPECT_EQ(Only(log, "keydown"), c.asked);
-        // Deletes the children queued by the action while the log they write into still exists.
-        group.Update(0.016f);
     }
 }
 
